The undo file test has no case where the file ends before all the bytes asked of it can be read. In that case the job must report the failed read and leave the file as it was, because overwriting it would lose bytes that nobody has taken out. Please cover this.

Each row of the table in this test sets `job.readSize` to exactly `row.held`, the number of bytes the file was given, so a read can always be satisfied. The check after the run is accordingly a flat `EXPECT_TRUE(result.read)`. The one failing row, "a file that takes nothing", fails on the write side: its descriptor is read-only, and its read still succeeds. `UndoFileResult` promises that nothing is written when the read did not deliver what was asked for, and nothing in this table exercises that promise. A job that ignored a short read and wrote anyway would pass every row.

I extend the table rather than write a separate test, because the setup, the job and the final look at the file are the same. `Row` gains a last field, `beyond`, the number of bytes asked for past the file's end. It defaults to 0, so the four present rows stay as they are and ask for the same sizes as before. Reusing `held` for this is not possible, since it also decides what the file contains.

Take the new row: the file holds 300000 bytes, 200000 are handed in, and `beyond` is 1. With `readSize` taken from `row.held` alone, the job would ask for 300000 bytes and succeed. With `beyond` added it asks for 300001, and `FileStream::readAt` gives false when the file ends first. The row therefore expects `read` false, `written` false and the file still holding its 300000 bytes. For "an exchange that reads", `beyond` is 0, so the test still expects `read` and `written` true and the 200000 given bytes in the file.

The expectation for the file now depends on whether anything should have been written, which takes both a whole read and a writable file. For the present rows this gives the same answer as `row.readOnly` alone. I compare `result.restored` only when the read is expected to succeed, because the contract says nothing about its contents after a failed read, and pinning them down would test an accident. One byte too many is enough here, as it is the tightest case of a short file.

@@ -81,11 +81,13 @@
     size_t kept;    // bytes handed in as kept
     size_t given;   // written into the file
     bool readOnly;  // the file cannot be written
+    size_t beyond = 0;  // bytes asked for past the file's end: the read fails
   };
   for (const Row& row : {Row{"an exchange that reads", 300000, true, 0, 200000, false},
                          Row{"an exchange with kept bytes", 300000, false, 300000, 500000, false},
                          Row{"a copy into an empty file", 0, false, 0, 400000, false},
-                         Row{"a file that takes nothing", 300000, true, 0, 200000, true}}) {
+                         Row{"a file that takes nothing", 300000, true, 0, 200000, true},
+                         Row{"a file that ends too soon", 300000, true, 0, 200000, false, 1}}) {
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> held = patterned(row.held, 1);
     const std::vector<uint8_t> given = patterned(row.given, 2);
@@ -97,18 +99,23 @@
     editor::UndoFileJob job;
     job.fd = fd;
     job.read = row.read;
-    job.readSize = int64_t(row.held);
+    job.readSize = int64_t(row.held + row.beyond);
     const std::vector<uint8_t> kept = patterned(row.kept, 3);
     job.restored.assign(kept.begin(), kept.end());
     job.bytes = given.data();
     job.size = int64_t(given.size());
 
     const editor::UndoFileResult result = run(std::move(job), given);
-    EXPECT_TRUE(result.read);
-    EXPECT_EQ(std::vector<uint8_t>(result.restored.begin(), result.restored.end()),
-              row.read ? held : kept);
-    EXPECT_EQ(result.written, !row.readOnly);
-    EXPECT_EQ(fileBytes(doc::UndoStream->fd()), row.readOnly ? held : given);
+    // After a failed read nothing is written: the file still holds the only copy.
+    const bool readWhole = row.beyond == 0;
+    const bool written = readWhole && !row.readOnly;
+    EXPECT_EQ(result.read, readWhole);
+    if (readWhole) {
+      EXPECT_EQ(std::vector<uint8_t>(result.restored.begin(), result.restored.end()),
+                row.read ? held : kept);
+    }
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(fileBytes(doc::UndoStream->fd()), written ? given : held);
     if (row.readOnly) ::close(fd);
   }
 }
